The soak test is harder to read than it needs to be. The object count is written as two functions that repeat the same summing loop, one for a single object and one for the engine's roots. The checks on fish levels sit several blocks deep inside the loop that plays the hour, so the pacing of the run is hard to follow. Please remove the repetition and make the play loop easier to read. What is tested must stay the same: same counts, same checks at the same frames, and a failed level check must still end the run at once.

CountObjects starts from 1 for the object it is given and adds the count of each child. LiveObjects starts from 0 and adds the count of each root. Apart from the starting value and the list they walk, the two bodies are the same loop. The second one exists because CountObjects takes a single GameObject, while the engine hands out its roots as a list.

The lists are in fact of one type. GameObject::children() and Engine::roots() both return a const reference to a std::vector of std::shared_ptr<GameObject>. A function that takes such a list can therefore serve both levels: it starts from the size of the list and adds the count of each element's children. LiveObjects then has no job left, and the two places that call it can pass e->roots() directly. The alternative is to keep LiveObjects as a one-line wrapper, but it would only hide the word roots, so I prefer a single function.

The totals have to be identical, because the test compares the largest count with the first one. Take two roots, where the first has three children and one of those has a child of its own. Today the first root gives 1 for itself, 2 for the child with a child, and 1 for each of the other two, which is 5. The second root adds 1, so the total is 6. With the list form, the roots give 2, the first root's children give 3, the grandchild gives 1, and the empty lists give 0, which is again 6. An empty scene gives 0 both ways.

The second problem is the level check. Every 600 frames the loop goes over all active Stats, asserts that the level is finite, and looks in the label for the text of the largest int. That puts a for, an if and two assertions inside a while whose real subject is stepping time and replaying matches. Moving the check into a member of the Soak fixture gives it a name and takes its comment along. It belongs in the fixture and not in a free function, because it needs the engine the fixture owns, and TEST_P bodies derive from Soak, so a protected member is reachable.

There is one trap in that move. A failed ASSERT_TRUE or ASSERT_EQ returns from the function it stands in. Today that function is the test body, so the run stops. Inside a helper, the same assertion only leaves the helper, and a plain call would let the loop carry on. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. Turning the assertions into EXPECT would be simpler, but it would let a broken run play on.

For example, suppose a fish has an infinite level when frameCount is 1200. The present code fails std::isfinite, prints the fish's name and leaves the test. In the new form the helper fails with the same message and returns, and the wrapper then ends the test at that same frame. With an unguarded call, the loop would continue and could report the same fish again at frame 1800. The one visible difference is that GoogleTest also reports the failed wrapper at the line of the call, which does no harm.

I leave the rest of the loop alone. The condition on frameCount stays in the loop, since how often the levels are looked at is part of the pacing. The use of 0 in firstCount to mean that no restart has been counted yet also stays, together with the fallback after the loop that takes a count when no match has ended. Neither repeats anything, and changing them would risk the comparison that this test is about.

The function's new parameter type names std::vector and std::shared_ptr, so the file should include <memory> and <vector> itself and not rely on Engine.h for them. No new test case is called for, because the existing Soak cases run both the counting and the level check. What needs care in review is that both assertions keep their conditions, that the fish's name is still streamed, and that the wrapper around the helper call is present.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "arena/Stats.h"
 #include "engine/core/Engine.h"
@@ -15,19 +17,26 @@
 namespace deepfin {
 namespace {
 
-std::size_t CountObjects(const engine::GameObject& o) {
-  std::size_t n = 1;
-  for (auto& c : o.children()) n += CountObjects(*c);
+// The given objects and everything below them.
+std::size_t CountObjects(const std::vector<std::shared_ptr<engine::GameObject>>& objects) {
+  std::size_t n = objects.size();
+  for (auto& o : objects) n += CountObjects(o->children());
   return n;
 }
 
-std::size_t LiveObjects(engine::Engine& e) {
-  std::size_t n = 0;
-  for (auto& r : e.roots()) n += CountObjects(*r);
-  return n;
-}
-
-class Soak : public testing::EngineFixture, public ::testing::WithParamInterface<Modes> {};
+class Soak : public testing::EngineFixture, public ::testing::WithParamInterface<Modes> {
+ protected:
+  // Levels grow by a share of themselves in endless play: they stay finite, and no label
+  // shows a whole number that stopped at the int range.
+  void CheckLevels() {
+    for (Stats* fish : e->FindObjectsOfType<Stats>()) {
+      ASSERT_TRUE(std::isfinite(fish->Level())) << fish->gameObject().name();
+      if (engine::Text* label = fish->levelTxt.get()) {
+        ASSERT_EQ(label->text.find("2147483647"), std::string::npos);
+      }
+    }
+  }
+};
 
 TEST_P(Soak, AnHourOfEndlessPlayKeepsItsObjectCount) {
   LaunchSettings s;
@@ -49,24 +58,17 @@
       if (UiManager* ui = UiManager::instance.get()) ui->Restart();
       e->time().timeScale = 1;
       e->Step(kStep);
-      const std::size_t n = LiveObjects(*e);
+      const std::size_t n = CountObjects(e->roots());
       if (firstCount == 0) firstCount = n;
       mostObjects = std::max(mostObjects, n);
     }
     // A frozen clock would never end the loop.
     ASSERT_LT(e->time().frameCount, 10'000'000);
-    // Levels grow by a share of themselves in endless play: they stay finite, and no label
-    // shows a whole number that stopped at the int range.
     if (e->time().frameCount % 600 == 0) {
-      for (Stats* fish : e->FindObjectsOfType<Stats>()) {
-        ASSERT_TRUE(std::isfinite(fish->Level())) << fish->gameObject().name();
-        if (engine::Text* label = fish->levelTxt.get()) {
-          ASSERT_EQ(label->text.find("2147483647"), std::string::npos);
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckLevels());
     }
   }
-  if (firstCount == 0) firstCount = mostObjects = LiveObjects(*e);
+  if (firstCount == 0) firstCount = mostObjects = CountObjects(e->roots());
   // Every match builds the same scene: the count after a restart must not creep up.
   EXPECT_LE(mostObjects, firstCount + firstCount / 20) << matches << " matches";
   SUCCEED() << matches << " matches, " << mostObjects << " objects at most";
